The rewind test for the stock particle systems plays time backwards at one moment only: a single one-second rewind at normal speed, half a second into the run. A system that is rewound before it has emitted anything is not covered, and neither is one that is rewound briefly again and again, at a faster pace, while it is still filling up. Please cover both situations for every stock system. In each, the system must stand still during the rewind and end with exactly the particles of a system that was only played forwards. The existing check stays as strict as it is.

The present test seeds `std::rand` with 1, puts a `Probe` on the stage, plays 30 frames forwards, 60 frames at scale -1 and 30 frames forwards again. It then takes that system off, seeds with 1 again and plays a second system 60 frames forwards without interruption. Both sets of particle records must match byte for byte. That is a strong comparison, but it looks at one rewind, at frame 30, at one speed.

The contract in the header is wider than that. `update` says that a `dt` below 0 counts as 0 and that the system stands still, with no condition on when the negative time arrives. Two moments deserve their own case. The first is before any forward frame, when there is not a single record to hold still and the only possible fault is an emission or a hidden debt of time. The second is a sequence of short rewinds, where a small loss at each one can add up or shift a birth by a frame.

A worked example shows why the moment matters. Suppose a system emits one particle every 0.02 s and a faulty rewind throws away the time saved up towards the next particle. At frame 30 the elapsed 0.5 s is a whole 25 intervals, so up to rounding there is nothing saved up to lose, and the present test could pass. At frame 5 the elapsed time is about 0.0833 s: four particles are out and about 0.0033 s is saved up. If that remainder is lost after every fifth frame, 18 particles have been emitted by forward frame 23 instead of 19. The late particle then has a different `timeToLive`, and a byte comparison after frame 30 finds it.

For the repeated case I therefore use six turns of 5 forward frames followed by 3 backward frames. With one more forward frame to end the last rewind, that makes 31 forward frames in total, compared with 31 uninterrupted ones. Each turn also compares the records before and after its own rewind, so a failure names the forward frame after which the system first moved, and the final comparison catches state that the records do not show. I play these rewinds at scale -4, so `update` receives about -0.067 s per frame instead of about -0.017 s. The result must be the same, because any negative time counts as zero.

For the case before the first forward frame, I play 60 frames backwards and expect `getParticleCount` to be 0. Then 30 forward frames must give the same records as 30 forward frames on a fresh system. The count alone would not be enough: a system that carried one second of negative time forward would also show 0 particles after the rewind, and would only reveal itself by emitting too late. I also assert that the set is not empty before comparing, so that two empty systems cannot pass as equal.

All three tests need the same setup and the same order of steps, and that order matters. The seed has to come before the system is made, and the first system has to leave the stage before the second one starts, because both take their random values from the same `rand` sequence. If the first one kept running, it would use up draws meant for the second. I put the two steps into fixture helpers, `addSeeded` and `takeOff`, and let the existing test use them as well, so the rule is written once.

`takeOff` copies the live records before it calls `removeChild`, since the system may be released once it has left the stage. The existing test keeps its frame counts, its `ASSERT_FALSE`, its check after the backward second and its final comparison. Only its setup and removal go through the helpers, which do the same calls in the same order.

I considered one test driven by a table of forward and backward stretches. It would be shorter for many schedules, but the two new cases check different things in the middle: one a count of 0, the other unchanged records at every turn. Separate typed tests keep those expectations readable, and each failure carries a name that says which situation broke.

I keep the forward time of the new cases at 30 and 31 frames on purpose. By then the existing test already requires live particles for every preset, and a system is probably still well below its total, so a full system waiting for a free place does not blur the comparison. `frames` sets the scheduler's time scale without putting it back, so every test finishes with a forward stretch at scale 1, as the present one does.

@@ -1,6 +1,7 @@
 // Time played backwards (a negative time scale) holds every stock particle
 // system still: it emits nothing and its particles neither age nor move, and
-// forward play goes on from where it stood.
+// forward play goes on from where it stood. So it is before the first forward
+// frame, in the middle of a run and for short rewinds again and again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,21 @@
 template <typename Preset>
 class CCParticleSystemRewindTest : public ParticleStageTest {
  protected:
+  /// A new system on the stage, its draws starting from the same seed each
+  /// time.
+  Probe<Preset>* addSeeded() {
+    std::srand(1);
+    auto* probe = Probe<Preset>::create();
+    stage->addChild(probe);
+    return probe;
+  }
+  /// Takes the system off the stage, so that it draws no more, and returns
+  /// the live particles it had.
+  std::vector<tCCParticle> takeOff(Probe<Preset>* probe) {
+    std::vector<tCCParticle> records = probe->live();
+    stage->removeChild(probe, true);
+    return records;
+  }
   static void frames(int count, float timeScale) {
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     scheduler->setTimeScale(timeScale);
@@ -55,24 +71,50 @@
                    CCParticleSmoke, CCParticleSnow, CCParticleRain>;
 TYPED_TEST_SUITE(CCParticleSystemRewindTest, StockSystems);
 
+TYPED_TEST(CCParticleSystemRewindTest, EmitsNothingBeforeTheFirstForwardFrame) {
+  auto* rewound = this->addSeeded();
+  this->frames(60, -1);
+  EXPECT_EQ(rewound->getParticleCount(), 0u);
+  this->frames(30, 1);
+  const std::vector<tCCParticle> after = this->takeOff(rewound);
+  ASSERT_FALSE(after.empty());
+
+  auto* forward = this->addSeeded();
+  this->frames(30, 1);
+  EXPECT_TRUE(sameRecords(after, forward->live()));
+}
+
 TYPED_TEST(CCParticleSystemRewindTest, StandsStillThenGoesOnFromWhereItStood) {
-  std::srand(1);
-  auto* rewound = Probe<TypeParam>::create();
-  this->stage->addChild(rewound);
+  auto* rewound = this->addSeeded();
   this->frames(30, 1);
   const std::vector<tCCParticle> before = rewound->live();
   ASSERT_FALSE(before.empty());
   this->frames(60, -1);
   EXPECT_TRUE(sameRecords(rewound->live(), before)) << "one second played backwards";
   this->frames(30, 1);
-  const std::vector<tCCParticle> after = rewound->live();
-  this->stage->removeChild(rewound, true);
+  const std::vector<tCCParticle> after = this->takeOff(rewound);
 
   // The same draws, with no time played backwards between the halves.
-  std::srand(1);
-  auto* forward = Probe<TypeParam>::create();
-  this->stage->addChild(forward);
+  auto* forward = this->addSeeded();
   this->frames(60, 1);
+  EXPECT_TRUE(sameRecords(after, forward->live()));
+}
+
+TYPED_TEST(CCParticleSystemRewindTest, ShortFastRewindsLeaveNoTrace) {
+  auto* rewound = this->addSeeded();
+  for (int played = 5; played <= 30; played += 5) {
+    this->frames(5, 1);
+    const std::vector<tCCParticle> before = rewound->live();
+    this->frames(3, -4);
+    EXPECT_TRUE(sameRecords(rewound->live(), before)) << "after forward frame " << played;
+  }
+  // Ends the last rewind, so that a trace it left would show.
+  this->frames(1, 1);
+  const std::vector<tCCParticle> after = this->takeOff(rewound);
+  ASSERT_FALSE(after.empty());
+
+  auto* forward = this->addSeeded();
+  this->frames(31, 1);
   EXPECT_TRUE(sameRecords(after, forward->live()));
 }
 
